`--save-trl` and `--export` accept an option where a file name belongs. `trellith --save-trl a.stp --output=b.trl` is accepted with `--output=b.trl` as the output file, and `--export a.trl --output=b.svg` behaves the same way. A mistyped call therefore passes for a good one and can leave an oddly named file behind. Both commands should refuse such an argument as wrong usage and name it in the error, as `--stats` already refuses options. A lone `-` stays a file name. The usage text should say how to name a file like `-a.stp`.

`ReadStartOptions` copies `args[1]` and `args[2]` into `files` for `--save-trl` and returns `StartAction::SaveTrl` once the check behind the message "--save-trl needs an input and an output file" has passed. Nothing at that point looks at a leading dash. For `--export`, the last check before the same copy concerns the ending of `args[2]`, so a name that starts with a dash but ends in `.svg` gets through as well.

The other two places that look at arguments do know what an option is. The `--stats` loop refuses an argument that is longer than one character and starts with `-`, and the final loop reports the same shape as "Unknown argument: ". The rule therefore exists twice in this function, and the two commands that take an output file are the ones that miss it. That is the worse place for the gap, because a wrong name there probably ends up as a file on disk instead of a failed read.

Take `--save-trl a.stp --output=b.trl`. Today `files` becomes `a.stp` and `--output=b.trl`, `error` stays untouched and the result is `SaveTrl`. With the new check the result is `WrongUsage`, `files` is left alone and `error` reads "--save-trl takes file names, not --output=b.trl". The program prints `error` to standard error followed by the usage, so the user sees at once which argument is at fault.

For `--export a.trl --output=b.svg` the present code returns `Export` with `--output=b.svg` as the output, and the new code refuses it with "--export takes file names, not --output=b.svg". I place the new check after the existing ones in both commands. That way `--export a.trl --help` still fails on its ending with "--export writes .svg, .pdf or .png files, not --help", and a call that is already refused keeps its message. Only calls that are accepted today can get the new text.

I want one definition of what counts as an option, so the test `arg.size() > 1 && arg[0] == '-'` moves into a small local function, and the `--stats` loop and the final loop use it too. Their results do not change, since the condition is the same. The refusal itself is also shared by the two file commands, because only the command name in `args[0]` differs. Copying the condition into two more branches would be shorter, but then four copies would have to agree. Reusing the "needs an input and an output file" message would be misleading, because two arguments were in fact given.

A lone `-` has to stay a file name, as the comment in the `--stats` loop says, and the length test takes care of that. An empty argument is not an option either, so the new check ignores it and whatever the earlier checks say about it still stands. If both names look like options, the first one is reported, which is the order in which a user would correct them.

The refusal does take something away: a file really called `-a.trl` can no longer be given to `--save-trl` or `--export` by its bare name. It can still be given as `./-a.trl`, because that argument starts with a dot, and the same spelling already works for `--stats`. A user who meets the error needs to learn this, so the usage text gets one sentence about it, just before the closing remark on standard error. I would rather state it there than add a `--` separator, which would be a new piece of syntax for a rare case.

A test should pin `--save-trl` with an option as input and as output, and `--export` with `--output=b.svg`, checking the `WrongUsage` result, the message and that `files` is not filled. It should also check that `--save-trl - out.trl` and `--save-trl ./-a.stp out.trl` are still accepted with their names unchanged. The existing `--stats` and unknown-argument cases cover the two loops that now share the function. I still have to check whether any test compares the usage text word for word, since that text grows.

@@ -16,6 +16,23 @@
 #include "shell/frmhaupt.h"
 
 namespace quorvel {
+
+namespace {
+
+// A leading dash with something after it makes an argument an option; a lone "-" is a file name.
+// A file whose name starts with a dash can still be given with its folder, as "./-a.stp".
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// For a command args[0] that takes nothing but file names: whether an option stands in the place
+// of one. Sets error, naming the first such option, only when it returns true.
+bool OptionAmongFiles(const std::vector<std::string>& args, std::string& error) {
+  const auto option = std::find_if(args.begin() + 1, args.end(), LooksLikeOption);
+  if (option == args.end()) return false;
+  error = args[0] + " takes file names, not " + *option;
+  return true;
+}
+
+}  // namespace
 
 std::string CommandLineText(const std::string& text) {
   std::string result = text;
@@ -39,6 +56,8 @@
       error = "--save-trl needs an input and an output file";
       return StartAction::WrongUsage;
     }
+    // Without this, "--save-trl a.stp --output=b.trl" would name its output "--output=b.trl".
+    if (OptionAmongFiles(args, error)) return StartAction::WrongUsage;
     if (files) *files = {args[1], args[2]};
     return StartAction::SaveTrl;
   }
@@ -52,7 +71,7 @@
         // is taken as a file name, since only longer arguments with a leading dash are refused as
         // options; a second file name is refused too.
         json = true;
-      } else if (arg.empty() || (arg.size() > 1 && arg[0] == '-') || !file.empty()) {
+      } else if (arg.empty() || LooksLikeOption(arg) || !file.empty()) {
         error = "--stats needs one Part 21 file and takes only --json besides";
         return StartAction::WrongUsage;
       } else {
@@ -79,6 +98,8 @@
       error = "--export writes .svg, .pdf or .png files, not " + args[2];
       return StartAction::WrongUsage;
     }
+    // An option can end like a file name ("--output=b.svg"), so the endings alone do not tell.
+    if (OptionAmongFiles(args, error)) return StartAction::WrongUsage;
     if (files) *files = {args[1], args[2]};
     return StartAction::Export;
   }
@@ -87,7 +108,7 @@
   for (const std::string& arg : args) {
     if (arg == "--version") return StartAction::Version;
     if (arg == "--help" || arg == "-h") return StartAction::Help;
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (LooksLikeOption(arg)) {
       error = "Unknown argument: " + arg;
       return StartAction::WrongUsage;
     }
@@ -124,6 +145,8 @@
          "  --version   show the version\n"
          "  --help      show this text\n"
          "\n"
+         "A file name such as -a.stp is read as an option; write it as ./-a.stp instead.\n"
+         "\n"
          "Without a display, failures go to standard error and success prints nothing.\n";
 }
 
